The test for a missing classification file tries an empty path, a missing file and a folder in turn, but only the first load meets the two leftover items. The later ones find the defaults already in the box, so they pass even if loading leaves it untouched. Every path should prove the replacement itself, the folder should really exist, and a failed check should say which path it concerns.

The fixture constructor puts "left" and "over" into the box so that a load which fails to replace the items becomes visible. That happens once per test, which is enough for a test that loads once. MissingFileKeepsDefaultsAndWarns calls Load three times on the same box and clears only messages.boxes between the calls. After the empty path has been loaded, the box holds kDefaultNames, and that is also what the next two iterations expect to find.

Take the folder path and suppose that the fill leaves the box as it is. Under the present lines, Texts(box) still equals kDefaultNames from the earlier load, Data(box, 6) is still "\x90\x48\x94\xEF", and both checks pass. If the box is put back to the leftovers first, Texts(box) is "left", "over" and Data(box, 6) is empty because there is no item 6, so both checks fail. For the empty path nothing changes, because it already starts from the leftovers. A fill that appended instead of replacing would be caught either way, so the gap is specifically a load that does nothing to a box already holding the right items.

The same loop has a second weak point: the result of mkdir("folder") is ignored. If the folder were not created, Path("folder") would simply name nothing. ReadClassificationFile treats a directory and an absent path alike as Missing, so the third case would quietly repeat the second and still pass. Asserting the result of mkdir makes the folder case test a folder. The failure output has a related flaw, since only the Texts check prints the path, and for the empty path it prints nothing. A short description of each case, given to SCOPED_TRACE, labels all the checks in the iteration, including the ones on the message box.

I move the filling into a small fixture helper that clears the box and adds the leftovers, and I call it from the constructor and at the top of each iteration. Resetting inside Load would also work, but it would hide the starting state from the reader of a test and make the constructor's filling redundant. Three separate tests would repeat the same message checks three times. The helper has to clear before it adds, because addItems alone would leave the nine defaults in front of the leftovers. The two texts go into a constant so that the loop can compare against them.

Before each load I assert that the box holds exactly the leftovers, so the precondition is stated where it matters. The existing expectations stay as strict as they are: the nine names, the bytes at index 6, and exactly one warning for each path. The program should pass them unchanged, since FillKinds is declared to empty the box before filling it, and LoadKindList is declared to give the nine default kinds when there is no regular file at the path.

@@ -42,11 +42,20 @@
   return box.itemData(i).toByteArray().toStdString();
 }
 
+// What the box holds before a load; no kind file of these tests lists them.
+const QStringList kLeftovers = {"left", "over"};
+
 class ClassificationListTest : public ::testing::Test {
  protected:
   // The two leftover items make a failed replace visible: a zero-byte file must give 0 items, not
   // 2.
-  ClassificationListTest() { box.addItems({"left", "over"}); }
+  ClassificationListTest() { PutLeftovers(); }
+  // A test that loads more than once calls this before each further load, or the items of the
+  // load before could pass for those of the next.
+  void PutLeftovers() {
+    box.clear();
+    box.addItems(kLeftovers);
+  }
   std::string Path(const char* name) const { return dir.filePath(name).toStdString(); }
   void Load(const std::string& path) {
     WindowMessages boxes;
@@ -82,14 +91,26 @@
 }
 
 TEST_F(ClassificationListTest, MissingFileKeepsDefaultsAndWarns) {
-  QDir(dir.path()).mkdir("folder");
-  // An empty path, a missing file and a folder each fall back to the defaults with exactly one
-  // warning.
-  const std::string paths[] = {"", Path("none.txt"), Path("folder")};
-  for (const std::string& path : paths) {
+  // Without the folder its case would only repeat the missing file.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+  struct Case {
+    const char* what;
+    std::string path;
+  };
+  // Each of these falls back to the defaults with exactly one warning.
+  const Case cases[] = {
+      {"empty path", ""},
+      {"missing file", Path("none.txt")},
+      {"folder", Path("folder")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PutLeftovers();
     messages.boxes.clear();
-    Load(path);
-    EXPECT_EQ(Texts(box), kDefaultNames) << path;
+    // Precondition: the defaults of the case before are gone.
+    ASSERT_EQ(Texts(box), kLeftovers);
+    Load(c.path);
+    EXPECT_EQ(Texts(box), kDefaultNames);
     // The defaults carry their bytes too, checked at index 6.
     EXPECT_EQ(Data(box, 6), "\x90\x48\x94\xEF");
     ASSERT_EQ(messages.boxes.size(), 1u);
